The hostile data file test can pass when what it claims is false. At the end it accepts anything but a FIFO where a link to the endless device was planted, so a regular file written over the link goes unnoticed. The memory bound also holds when the program's memory could not be read at all, and nothing measures memory once the program has been asked to quit. The test should fail if the planted link is replaced or redirected, if no memory figure was obtained, or if memory passes the bound during shutdown. Otherwise a regression there stays hidden.

The last check says that what is refused stays in its place, but it proves that only for a FIFO. It calls lstat on the planted path and then compares `GetParam().what == Hostile::Fifo` with `S_ISFIFO(st.st_mode)`. When a FIFO was planted, both sides must be true, which is the right demand. When a link was planted, the left side is false, and the right side is false for a link, a regular file, a directory or a socket alike.

Take a link to `/dev/zero` that the program replaces with a regular file of mode 0600. lstat succeeds, so the ASSERT_EQ on its result passes. `S_ISFIFO` gives false, the parameter comparison gives false, and the EXPECT_EQ passes as well. The planted link is gone, yet the test reports that it stayed. With the new check the same path fails `S_ISLNK`, and the failure message says that something else took the link's place. A FIFO that is still a FIFO passes before and after.

I want the link check to look at the target too, because a link of the same name that leads elsewhere is not what was planted. `QFile::symLinkTarget` returns the absolute path a link refers to, and for an untouched link that is `/dev/zero`. QFile is already used here for path encoding, so I need neither readlink nor a buffer of my own. I also considered only adding a second EXPECT_EQ with `S_ISLNK`, but it would miss a redirected link and would print two bare booleans. A helper that returns `::testing::AssertionResult` can say which of the possible outcomes it found.

The second weakness is in the memory bound. `residentKb` returns 0 when it cannot open the status file or finds no figure in it, and `peakKb` starts at 0. If every reading failed, `peakKb` would still be 0 after the wait, and `ASSERT_LE(0, 614400)` would pass. The bound would then have been compared with nothing. The new lines require `peakKb` to be greater than 0 before they compare it with `ResidentBoundKb`, so the same run stops with a message that the memory could not be read.

That requirement is safe for a healthy run. The assertion just before it already demands that the program is in the `QProcess::Running` state, and the readings are taken while the program starts, so a running process has a resident size to report. A single failed reading does no harm, because `std::max` keeps the largest figure so far. I therefore leave the return value of `residentKb` alone and only write down what 0 means. Changing it to an optional would complicate the maximum for no gain.

The third weakness is that the measuring stops too early. The first wait ends as soon as the main window and the planted file's name are both in the output. After SIGTERM the test calls `program.waitForFinished(15000)`, which blocks without looking at memory. If the program opened the planted file again while shutting down and read from it without end, the test could at best say that the program did not quit. If it read a great deal and then exited with code 0, the test would say nothing about it.

So I watch shutdown in the same way as startup, with `QTest::qWaitFor` and the same limit of 15000 ms. The predicate ends when the program is no longer running or when `peakKb` passes the bound. The memory assertion comes directly after the wait, so a wait that ended because of memory is reported as such. A wait that ended by timeout still goes to the existing branch that kills the program and fails. The event loop inside `qWaitFor` updates the QProcess state, which the first wait relies on already.

Both waits need the same two steps: take in the output and update the peak. I move them into a `sample` method of the fixture, with `output` and `peakKb` as members next to `program`. Each test case gets its own fixture object, so nothing carries over between cases. `sample` asks `program.processId()` each time. After the process has ended this is 0, which names no process folder, so the reading is 0 and the peak is unchanged.

There is a useful side effect in the timeout branch. Today its message contains only the output collected up to the end of the first wait, although the program may have written something after SIGTERM. Because the second wait also calls `sample`, the message will contain what arrived during those 15 seconds. That is the part a reader needs when the program hangs on its way out.

What has to be pinned down is the test's own strictness, so I add no new parameter case. One assumption remains: the program must leave a refused link alone, as the existing assertion message already says for whatever was planted. The FIFO comparison demands this in full today, and the program probably treats both kinds alike when it refuses them. The exit status, the exit code and the wording about the planted file remain required as they are.

@@ -39,6 +39,28 @@
 // a device without end takes within seconds.
 constexpr qint64 ResidentBoundKb = 600 * 1024;
 
+// Whether what was planted is still what stands at the path. A file written
+// over the link is no FIFO either, so each kind is asked for by itself.
+::testing::AssertionResult isStillPlanted(const QString& planted, Hostile what)
+{
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(planted).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "nothing is left at " << planted.toStdString();
+    if (what == Hostile::Fifo) {
+        if (S_ISFIFO(st.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something else took the place of the FIFO at " << planted.toStdString();
+    }
+    if (!S_ISLNK(st.st_mode))
+        return ::testing::AssertionFailure() << "something else took the place of the link at " << planted.toStdString();
+    const QString target = QFile::symLinkTarget(planted);
+    if (target != QLatin1String("/dev/zero"))
+        return ::testing::AssertionFailure() << "the link now leads to " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// 0 when the process is gone or its status cannot be read.
 qint64 residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -62,7 +84,16 @@
         }
     }
 
+    // Takes in what the program has written and the memory it holds now.
+    void sample()
+    {
+        output += program.readAll();
+        peakKb = std::max(peakKb, residentKb(program.processId()));
+    }
+
     QProcess program;
+    QByteArray output;
+    qint64 peakKb = 0; // the most that sample() has seen
 };
 
 TEST_P(ProgramHostileDataFiles, StartsWithinBoundedMemoryAndQuitsOnSigterm)
@@ -93,22 +124,28 @@
     const qint64 pid = program.processId();
 
     // Up, and past the read of the planted file, which names it when it refuses it.
-    QByteArray output;
-    qint64 peakKb = 0;
     const bool refused = QTest::qWaitFor(
         [&] {
-            output += program.readAll();
-            peakKb = std::max(peakKb, residentKb(pid));
+            sample();
             return program.state() != QProcess::Running || peakKb > ResidentBoundKb
                 || (output.contains("Main window created") && output.contains(QFile::encodeName(planted)));
         },
         40000);
     ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
+    ASSERT_GT(peakKb, 0) << "the memory of the program could not be read";
     ASSERT_LE(peakKb, ResidentBoundKb) << "the program reads the planted file without end";
     EXPECT_TRUE(refused) << "no word of the planted file:\n" << output.toStdString();
 
+    // The way out is watched like the way up: the file may be read again there.
     ::kill(pid_t(pid), SIGTERM);
-    if (!program.waitForFinished(15000)) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            sample();
+            return program.state() == QProcess::NotRunning || peakKb > ResidentBoundKb;
+        },
+        15000);
+    ASSERT_LE(peakKb, ResidentBoundKb) << "the program takes memory without end while it quits\n" << output.toStdString();
+    if (!ended) {
         program.kill();
         program.waitForFinished();
         FAIL() << "the program did not quit on SIGTERM\n" << output.toStdString();
@@ -116,10 +153,7 @@
     output += program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    struct stat st
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &st), 0) << "what is refused stays in its place";
-    EXPECT_EQ(GetParam().what == Hostile::Fifo, S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isStillPlanted(planted, GetParam().what)) << "what is refused stays in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramHostileDataFiles,
